A call on a settled stream goes by the plain road, the module's character rules inline, only when this step is the last of the conversion and writes straight into the caller's buffer. When other steps follow, even a short run of ordinary characters has to go through the module's full conversion call in every round, although the road could convert the same characters.

Let conversions in which other steps follow this one benefit from the plain road too, as short calls to a last step already do. Converted output, statuses, skip reports and irreversible counts must stay as they are.

The step has two ways to convert. One is the module's conversion call, reached through `convert`. The other is the plain road, `direction::convert_plain`, which applies the module's character rules inline and reports how much it read and wrote. Today the road is reached from one place, `gconv`, and only after `takes_plain_road` agrees. That test wants `outbufstart` to be null, `__GCONV_IS_LAST` to be set and `__count` to equal `direction::kPlainRoadState`. Any other call prepares its `char` cursors in `convert` and takes the conversion call from the first character.

The `__GCONV_IS_LAST` condition is there for a good reason. In `gconv` the road writes to the caller's buffer, so what it converts is finished and the function can return at once. When another step follows, the output is only an intermediate buffer. That buffer still has to be handed on, and the next step may take less than was written. The early return cannot serve that case, so loosening `takes_plain_road` would be wrong.

The condition limits where the road may return from, though, and says nothing about whether the road can do the converting. The characters and the rules are the same whether the output is the caller's buffer or an intermediate one. A conversion from UCS-4-ICV to a charset other than UTF-8 probably always has steps after this one, so such conversions pay for the full call on every round, however short the input.

I therefore put the road at the start of `convert`, where one round of conversion is done. If the stream stands at `kPlainRoadState`, the round first calls `convert_plain_first`, which moves `*in` and `*out` past the characters the road took. If that was all of the input, the round returns `__GCONV_EMPTY_INPUT` with zero substitutions and no skip. Otherwise the existing code builds its cursors from the moved `*in` and `*out` and goes on. Handing the output to the next step stays the caller's business, so I need no second version of that logic.

The alternative is a separate fast path in `gconv` for steps in the middle of a chain, which would convert by the road and then call the next step itself. It would save a little more on the shortest calls, but it would have to cope with a next step that stops early, and `convert` is probably already called again with a shorter output end for that case. With the road inside `convert`, such a repeated round needs no special handling. The road gets the same `out_end` as the round, and whatever it leaves behind, for want of room or for any other reason, goes to the conversion call.

`convert_plain_first` currently takes the `__gconv_step_data` and works on `data->__outbuf`, which does not fit a round whose output cursor is a local variable. I change it to take the two cursors and their ends, in the same order as `convert` does, and define it ahead of `convert`. `gconv` then passes `&data->__outbuf` and `data->__outbufend`, so its early return does what it does now. The function is in the anonymous namespace, so the change of signature concerns this file alone.

Take a settled stream in the direction that writes UTF-8, with a further step behind this one, and the eight bytes of `A` and `B` in the byte order the road serves. Today `takes_plain_road` is false because `__GCONV_IS_LAST` is not set, and `convert` starts the conversion call with `in_left` at 8. With the road in front, and provided it takes both characters, `p.read` is 8 and `p.written` is 2, `*in` equals `in_end`, and the round returns without the conversion call. The status is `__GCONV_EMPTY_INPUT` and the two output bytes are the same.

Now let the second character be an illegal value. The road takes `A`, reading 4 bytes and writing 1, and should stop there. `convert_plain_first` returns false, and the conversion call starts with `in_left` at 4, right on the illegal character. It judges that character exactly as it would have after converting `A` itself, so the error and the treatment under //IGNORE should not differ. This is the same handover `gconv` already relies on when the road stops partway in a last step.

There is a small cost for the last step. When the road in `gconv` stops before the end of the input, the round that follows tries it once more and normally gets nothing. I accept that, because avoiding it would need another parameter on `convert` and on each of its calls. A stream with an unreported skip still fails the test in `takes_plain_road`, so it cannot return early and lose its report, but its rounds can now probably use the road, provided the state passed to `convert` leaves the skip bit out.

A test should pin equality of results, since speed is the only intended difference. It should convert the same settled input to UTF-8 directly and through a further charset, and compare the output, the return value and the bytes consumed. The useful inputs are ordinary characters only, ordinary characters followed by an illegal or a partial one, and an output buffer small enough that the next step stops in the middle of a round. Each should run with and without //IGNORE.

@@ -1,9 +1,10 @@
 // ucs4_icv.cpp - the bridge that lets the C library's own iconv(3) and
 // iconv(1) use a module of the family: one conversion step between
 // UCS-4-ICV and the framework's UTF-8, whose converting work is done by the
-// module's conversion call; a call on a settled stream goes first by the
-// plain road, the module's own character rules inline, and most short
-// calls end there. Built once per direction, each linking its own
+// module's conversion call; on a settled stream the plain road comes first,
+// the module's own character rules inline, whether this step is the last or
+// hands its output to others, and most short calls need no conversion call
+// at all. Built once per direction, each linking its own
 // module (encode_direction.h, decode_direction.h say what differs). The
 // step keeps nothing per stream in its shared step record; a stream's own
 // state (the UCS-4 byte order, or whether a UTF-8 stream has written its
@@ -64,8 +65,24 @@
     bool skipped;  // an illegal character was stepped over under //IGNORE
 };
 
+// Converts the plain characters at the start of [*in, in_end) into
+// [*out, out_end) by the road in front of the conversion call, moving *in
+// and *out past them; only for a stream standing at kPlainRoadState, which
+// the road leaves as it is. Returns whether they were all of the input;
+// what is left is for the conversion call.
+bool convert_plain_first(const unsigned char **in, const unsigned char *in_end,
+                         unsigned char **out, const unsigned char *out_end) {
+    const direction::plain_progress p =
+        direction::convert_plain(*in, size_t(in_end - *in), *out, size_t(out_end - *out));
+    *in += p.read;
+    *out += p.written;
+    return *in == in_end;
+}
+
 // Converts [*in, in_end) into [*out, out_end) in a stream standing at
-// `state`, moving *in and *out over what was done. Under //IGNORE the first
+// `state`, moving *in and *out over what was done. The plain road goes
+// first where the state allows it, and the conversion call takes up what
+// the road leaves, if anything. Under //IGNORE the first
 // illegal character switches to the drop treatment for the rest of the
 // round, so that the round can tell whether input was lost; when the round
 // then stops for want of room, the input cursor goes back to just after the
@@ -75,6 +92,8 @@
 round_result convert(int &state, bool ignore_errors, const unsigned char **in,
                      const unsigned char *in_end, unsigned char **out,
                      const unsigned char *out_end) {
+    if (state == direction::kPlainRoadState && convert_plain_first(in, in_end, out, out_end))
+        return {__GCONV_EMPTY_INPUT, 0, false};
     char *ip = const_cast<char *>(reinterpret_cast<const char *>(*in));
     char *op = reinterpret_cast<char *>(*out);
     size_t in_left = size_t(in_end - *in);
@@ -210,27 +229,16 @@
     return status;
 }
 
-// Whether a call may begin by the plain road: the stream stands where its
-// characters need no more than their rules (no skip left to report), and
-// the output is the caller's buffer, so what the road converts is done.
+// Whether a call may take the plain road ahead of any conversion round, and
+// return from there: the stream stands where its characters need no more
+// than their rules (no skip left to report), and the output is the caller's
+// buffer, so what the road converts is done. Where the output has still to
+// be handed to the next step, the road is taken inside the round instead
+// (see convert).
 bool takes_plain_road(const struct __gconv_step_data *data,
                       const unsigned char *const *outbufstart) {
     return !outbufstart && (data->__flags & __GCONV_IS_LAST) &&
            data->__statep->__count == direction::kPlainRoadState;
-}
-
-// The call's plain characters by the road in front of the conversion call,
-// the cursors moved past them. Returns whether they were all of its input;
-// what is left goes by convert_stream as a call of its own.
-bool convert_plain_first(struct __gconv_step_data *data, const unsigned char **inptrp,
-                         const unsigned char *inend) {
-    const unsigned char *const in = *inptrp;
-    unsigned char *const out = data->__outbuf;
-    const direction::plain_progress p =
-        direction::convert_plain(in, size_t(inend - in), out, size_t(data->__outbufend - out));
-    *inptrp = in + p.read;
-    data->__outbuf = out + p.written;
-    return *inptrp == inend;
 }
 
 }  // namespace
@@ -262,7 +270,7 @@
                                                  size_t *irreversible, int do_flush,
                                                  int consume_incomplete) {
     if (!do_flush && takes_plain_road(data, outbufstart) &&
-        convert_plain_first(data, inptrp, inend)) {
+        convert_plain_first(inptrp, inend, &data->__outbuf, data->__outbufend)) {
         ++data->__invocation_counter;
         return __GCONV_EMPTY_INPUT;
     }
